LoadTsv mixes two concerns in its record loop: deciding what is wrong with a cell or a refused record, and saying where it happened. Almost every check puts the position in front of its own message, and the rules for a cell can only be read in between the statement bindings. That makes it easy to add a check that forgets the position. Please separate the cell rules and the wording for a refused record from the position handling, so that the loop is short to read. Loaded data, error texts and their order must stay exactly as they are.

The body of the cell loop in LoadTsv does three jobs at once. It checks a raw cell, converts it according to the type of its field, and binds the result to the prepared INSERT. Between these steps it also builds error messages. The checks and the bindings alternate, so nobody can read the rules for a cell without also reading the statement handling.

The position is the part that repeats. The loop builds a string named at from where(l) and the field name, and five throws then put at in front of their text: the UTF-8 check, the re-raised unescape error, the refused NULL, the integer check and the boolean check. The unescape error even needs a try block of its own, because UnescapeTsvField knows nothing about files or lines. The string is also built for each cell, although only a failing cell uses it.

The handling of Step has the same shape on a smaller scale. The catch block chooses between a message about a duplicate key and the text of SQLite's own error, and both branches begin with where(l). The empty-header error goes further and spells out sourceName and ":1: " by hand instead of using where. None of this is a wrong result today. The weakness is that a new check has to remember the prefix, and nothing reminds its author.

The pattern I want already exists in miniature. UnescapeTsvField raises a bare message, and its caller adds the position. I extend that to the other checks: small functions say what is wrong, and LoadTsv says where. ReadCell takes the table definition, the field and the raw cell, and returns a TCell. That struct holds the unescaped text, or no text for NULL, and the number when the field is an Integer or a Boolean. ReadNumber holds the integer and boolean rules on top of ParseStrictInt.

The loop then needs a single try block around ReadCell, and its handler puts where(l), the word "field", the field name and a colon in front of whatever message arrives. That is the same prefix as at, but it is now built only when a cell fails. After the try block, only the bindings are left: BindNull for a cell without text, and otherwise one Bind call for each group of types.

I considered moving the bindings into the helper as well, so that one function would take the statement and do everything for a cell. The difficulty is the handler. If ESqliteError derives from EZynError, which still has to be checked, a failure inside Bind would be caught there and gain a field prefix that it does not carry today. With the bindings outside the try block this question does not arise, and ReadCell needs no statement at all, which makes it easier to understand.

Another option is to keep the code in place and pass at into a helper, or to hide the throw behind a lambda that adds the prefix. Either one shortens the throws, but each check would still have to take part in the position handling, and the string would still be built for cells that are fine. Raising a bare message and adding the position in one place removes the obligation instead of abbreviating it.

The order of the checks matters, because a cell can break more than one rule and only the first error is reported. Today the order is UTF-8, then the escapes, then NULL in a key or index field, then the decimal integer, then the boolean range. ReadCell and ReadNumber keep that sequence. A NULL in an Integer field that belongs to no index must also leave before the number is read, so ReadCell returns early in that case and never calls ReadNumber without text.

Take a file loaded as "ZONE.tsv" whose third line holds "5x" in a field StartDate, and suppose that this field is an Integer. Under the present lines, at becomes "ZONE.tsv:3: field StartDate: ", ParseStrictInt fails, and the error reads: ZONE.tsv:3: field StartDate: "5x" is not a decimal integer. Under the new lines, ReadNumber raises only the part from the quoted 5x onwards, and the handler in the loop puts the same prefix in front. The final text is identical.

A Boolean cell shows why ReadNumber has to receive the type. The text "2" parses as an integer, so the first check passes. The range check then raises "a boolean must be 1 or 0", while the same "2" in an Integer field is simply bound as 2. The text "true" fails earlier, as not a decimal integer. All three outcomes are the same before and after, and the existing comment about this order moves along with the check.

For a refused record I add InsertFailure, which turns an ESqliteError into a message. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE give the sentence about another record with the same key, including the table name as the caller passed it, and every other code gives e.what(). The catch block shrinks to one throw with where(l) in front. It still covers only Step, so it handles the same errors as before.

The empty-header error now uses where(0). The loop passes where a zero-based index, so index 0 should produce the source name followed by ":1: ", which is exactly what the present line writes out by hand. The message after it does not change. I include this line because it is a second spelling of the position format, and a later change to that format would otherwise miss it.

The signature of LoadTsv does not change, and the helpers stay in the unnamed namespace. The seed tool passes the path of the file as the source name, and the test fixture passes the table name with ".tsv" appended, so both depend on the prefix staying intact. Bindings also keep their lifetimes: the TCell lives as long as the value variable did, namely for one pass of the cell loop, so Bind is given text that lives exactly as long as today.

Tests should compare whole messages, because a plain check for EZynError would not notice a lost or doubled prefix. Useful cases are invalid UTF-8, an unknown escape, "\N" in a key field, "5x" in an Integer field, "2" in a Boolean field, a duplicate key and an empty first line. One more case should load "\N" into an Integer field outside every index and find NULL there rather than 0, since TCell starts with number at 0 and only the missing text marks the NULL.

@@ -49,6 +49,51 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// ReadNumber, ReadCell and InsertFailure say only what is wrong; LoadTsv puts the file, the line
+// and, for a cell, the field in front.
+std::int64_t ReadNumber(const std::string& text, TFieldType type) {
+    std::int64_t n = 0;
+    if (!ParseStrictInt(text, n)) throw EZynError("\"" + text + "\" is not a decimal integer");
+    // A boolean must also pass as an integer first, so "true" fails as not decimal and "2" fails
+    // here.
+    if (type == TFieldType::Boolean && n != 0 && n != 1) {
+        throw EZynError("a boolean must be 1 or 0");
+    }
+    return n;
+}
+
+struct TCell {
+    std::optional<std::string> text; // nothing for NULL
+    std::int64_t number = 0;         // set for integer and boolean fields that are not NULL
+};
+
+TCell ReadCell(const TTableDef& def, const TFieldDef& field, std::string_view raw) {
+    // UTF-8 is checked on the raw cell; the escapes are ASCII, so the unescaped text stays valid.
+    if (!IsValidUtf8(raw)) throw EZynError("not UTF-8 text");
+    TCell cell;
+    cell.text = UnescapeTsvField(raw);
+    if (!cell.text) {
+        if (def.IsIndexField(field.name)) {
+            throw EZynError("a key or index field may not be NULL");
+        }
+        return cell;
+    }
+    if (field.type == TFieldType::Integer || field.type == TFieldType::Boolean) {
+        cell.number = ReadNumber(*cell.text, field.type);
+    }
+    return cell;
+}
+
+// Primary-key and unique violations become a message about a duplicate key; any other SQLite error
+// keeps its own text.
+std::string InsertFailure(const ESqliteError& e, std::string_view tableName) {
+    if (e.Code() == SQLITE_CONSTRAINT_PRIMARYKEY || e.Code() == SQLITE_CONSTRAINT_UNIQUE) {
+        return "another record of " + std::string(tableName) +
+               " has the same key (keys compare without regard to case)";
+    }
+    return e.what();
+}
+
 // Changes only a to z, so bytes of multi-byte UTF-8 characters pass through unchanged and the
 // result does not depend on the locale.
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -142,7 +187,7 @@
     // Empty text still splits into one empty line, so empty text and a blank first line are both
     // rejected here.
     if (lines.empty() || lines.front().empty()) {
-        throw EZynError(sourceName + ":1: the first line must name the fields");
+        throw EZynError(where(0) + "the first line must name the fields");
     }
 
     std::vector<const TFieldDef*> fields;
@@ -183,63 +228,39 @@
                             std::to_string(fields.size()));
         }
         for (std::size_t f = 0; f < cells.size(); ++f) {
-            const std::string at = where(l) + "field " + std::string(fields[f]->name) + ": ";
-            // UTF-8 is checked on the raw cell; the escapes are ASCII, so the unescaped text stays
-            // valid.
-            if (!IsValidUtf8(cells[f])) throw EZynError(at + "not UTF-8 text");
-            std::optional<std::string> value;
+            const TFieldDef& field = *fields[f];
+            TCell cell;
             try {
-                value = UnescapeTsvField(cells[f]);
+                cell = ReadCell(def, field, cells[f]);
             } catch (const EZynError& e) {
-                // Re-raises the unescape error with the file, line and field in front of it.
-                throw EZynError(at + e.what());
+                // Re-raises the error with the file, line and field in front of it.
+                throw EZynError(where(l) + "field " + std::string(field.name) + ": " + e.what());
             }
             const int param = static_cast<int>(f + 1);
-            // NULL is refused for key and index fields and bound as SQL NULL for every other
-            // field.
-            if (!value) {
-                if (def.IsIndexField(fields[f]->name)) {
-                    throw EZynError(at + "a key or index field may not be NULL");
-                }
+            if (!cell.text) {
                 insert->BindNull(param);
                 continue;
             }
-            switch (fields[f]->type) {
+            switch (field.type) {
             case TFieldType::Integer:
-            case TFieldType::Boolean: {
-                std::int64_t n = 0;
-                if (!ParseStrictInt(*value, n)) {
-                    throw EZynError(at + "\"" + *value + "\" is not a decimal integer");
-                }
-                // A boolean must also pass as an integer first, so "true" fails as not decimal and
-                // "2" fails here.
-                if (fields[f]->type == TFieldType::Boolean && n != 0 && n != 1) {
-                    throw EZynError(at + "a boolean must be 1 or 0");
-                }
-                insert->Bind(param, n);
+            case TFieldType::Boolean:
+                insert->Bind(param, cell.number);
                 break;
-            }
             case TFieldType::Text:
             case TFieldType::Memo:
-                insert->Bind(param, std::string_view(*value));
+                insert->Bind(param, std::string_view(*cell.text));
                 break;
             case TFieldType::Blob:
                 // The unescaped bytes become the blob unchanged; there is no hex or other
                 // encoding.
-                insert->Bind(param, TFieldValue(TBlob(value->begin(), value->end())));
+                insert->Bind(param, TFieldValue(TBlob(cell.text->begin(), cell.text->end())));
                 break;
             }
         }
         try {
             insert->Step();
         } catch (const ESqliteError& e) {
-            // Primary-key and unique violations become a message about a duplicate key; any other
-            // SQLite error is passed on with the line.
-            if (e.Code() == SQLITE_CONSTRAINT_PRIMARYKEY || e.Code() == SQLITE_CONSTRAINT_UNIQUE) {
-                throw EZynError(where(l) + "another record of " + std::string(tableName) +
-                                " has the same key (keys compare without regard to case)");
-            }
-            throw EZynError(where(l) + e.what());
+            throw EZynError(where(l) + InsertFailure(e, tableName));
         }
         // Reset clears the step state so the same statement can take the next line's values.
         insert->Reset();
